When one of this fuzz target's own checks fails, the report is a fixed sentence such as "a bilinear weight outside (0, 1]". It doesn't say which weight, cell, site, grid, unit or month was involved. The input is raw bytes and binary doubles, so whoever triages the failure has to decode it by hand or use a debugger.

Each failed check should report the values it failed on, on one readable line even when the input holds unprintable bytes. The message for near cells should also fit a negative or NaN distance. What passes and what aborts must stay as it is.

Fault takes a `const char*`, prints it with a newline and aborts. Every check hands it a string literal, so the report names the broken rule and none of the numbers that broke it. The failing values are in scope at each call, and they are lost when the process aborts.

That matters more here than in an ordinary test. The time values and the grid come from raw doubles in the fuzzer's input, so opening that input in an editor shows very little. The site is derived as well: `lat` is an `fmod` of the last number and `lon` is twice that. To learn which site and grid are at fault, someone has to repeat this arithmetic or step through it in a debugger.

Take a grid with latitudes -10, 12.5 and 20 and longitudes 0 and 40, and a site at 12.5, 25. Suppose `Around` gave a weight of 1.5 to the cell in row 0, column 1. The present line prints only "a bilinear weight outside (0, 1]". The new line prints "a bilinear weight outside (0, 1]: 1.5 at row 0, column 1 for the site 12.5, 25 on latitudes [-10, 12.5, 20] and longitudes [0, 40]". That is enough to write a direct call to `CellSearch` as a regression test.

The near-cell message has a second weakness, because its wording doesn't match its condition. The check is `!(distance >= 0 && distance <= 500)`, so it also fails for -1 and for NaN, yet the text says the cell is "beyond the distance asked". For a distance of -1 that points the reader in the wrong direction. I reword it to say that the distance is not within 0 to 500 km and then give the distance itself. The condition stays as it is.

I considered turning Fault into a printf-style variadic function, since it already calls `std::fprintf`. However, `GridMonthText` returns a `std::string`, and the lists and quoted text are naturally strings too, so the calls would fill up with `c_str()`. A mismatched format specifier would also be undefined behaviour in the very code that reports faults. Taking a `const std::string&` and concatenating is simpler, and a few small formatting helpers keep the calls readable.

Doubles need care. `std::to_string` prints six decimals, so a longitude of 1e-9 would appear as 0.000000, and two neighbouring latitudes could look identical. I format with "%.17g" instead, which is enough digits to read the same double back. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a report meant for reproducing a fault. Infinities and NaN come out as words, which is useful in the unit check, where the converted value is one of those by definition.

The unit, the standard name and the time units are arbitrary bytes from the input. Printed directly, a NUL would cut the message short at the `%s`, and control characters could garble a terminal. I therefore put these texts in quotes and write every byte outside printable ASCII as a hexadecimal escape, along with the quote and the backslash themselves. A unit made of the letter K followed by a zero byte then reads as "K\x00", and an empty standard name shows as an empty pair of quotes rather than as a gap.

For the unit check I add the quantity, the converted value, the factor, the offset and whether the unit is a rate. `Convert` multiplies by the factor, multiplies by the days when `PerDay` is set, and then adds the offset, so these fields show which term overflowed or was already not finite. I keep the converted value in a local so that the value tested is the value printed.

The time axis checks get the same treatment. If twelve steps gave a count of 11 starting in January 1901, today's text says only that the month count differs from the steps. The new text gives 11 months from 1901-01 for 12 steps, with the calendar and the time units. I use `GridMonthText` and `GridCalendarName`, which the time header already declares, so dates and calendars read as they do elsewhere in the program. I leave out the time values themselves, because a long input could hold hundreds of them and bury the useful part. The days check names the day count, the month and the calendar.

A fuzz target runs its body a great many times, so the passing path should not pay for any of this. Each message is concatenated inside the failing branch. The description of the site and grid, which the three placing checks share, is a lambda that runs only when a check has failed. The one addition to a passing run is creating that lambda, which only captures references.

No condition changes, a `KelmarError` is still swallowed, and a fault still ends in `std::abort`, so an existing corpus should behave as before. There is no natural unit test for the messages, since each one ends the process. What I would check by hand is one temporarily inverted condition per message, including a unit with a control byte in it, to confirm that the report stays on a single line.

@@ -4,7 +4,8 @@
 // unit, a standard name, a calendar, time units, then raw doubles (time
 // values, and bounds when there are twice as many). A refusal (KelmarError)
 // is a fine outcome; a crash, a sanitizer report, a hang, a month count
-// other than the steps given, or a cell outside the grid is not.
+// other than the steps given, or a cell outside the grid is not. The checks
+// made here report the values they failed on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +31,41 @@
     return line;
 }
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// With digits enough to read the same double back.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string NumberList(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ", ") + Number(value);
+    return "[" + text + "]";
+}
+
+// Input bytes in quotes; a quote, a backslash and whatever is not printable
+// ASCII are written in hexadecimal, so that a message stays one line.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+std::string CellText(const kelmar::grid::Cell& cell) {
+    return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col);
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -49,15 +83,22 @@
         const CellSearch search(lats, lons);
         const double lat = std::isfinite(numbers.back()) ? std::fmod(numbers.back(), 90.0) : 0.0;
         const double lon = lat * 2;
+        // The end of a fault's message; called only once a check has failed.
+        const auto where = [&] {
+            return " for the site " + Number(lat) + ", " + Number(lon) + " on latitudes " + NumberList(lats) +
+                   " and longitudes " + NumberList(lons);
+        };
         std::string outside;
         if (const auto own = search.Own(lat, lon, outside))
             if (own->Row < 0 || own->Row >= static_cast<int>(lats.size()) || own->Col < 0 ||
                 own->Col >= static_cast<int>(lons.size()))
-                Fault("the own cell lies outside the grid");
+                Fault("the own cell lies outside the grid: " + CellText(*own) + where());
         for (const auto& [cell, weight] : search.Around(lat, lon))
-            if (!(weight > 0 && weight <= 1 + 1e-9)) Fault("a bilinear weight outside (0, 1]");
+            if (!(weight > 0 && weight <= 1 + 1e-9))
+                Fault("a bilinear weight outside (0, 1]: " + Number(weight) + " at " + CellText(cell) + where());
         for (const auto& [cell, distance] : search.Near(lat, lon, 500))
-            if (!(distance >= 0 && distance <= 500)) Fault("a near cell beyond the distance asked");
+            if (!(distance >= 0 && distance <= 500))
+                Fault("a near cell not within 0 to 500 km: " + Number(distance) + " km at " + CellText(cell) + where());
     } catch (const kelmar::KelmarError&) {
     }
 }
@@ -75,7 +116,12 @@
     for (GridQuantity quantity : {GridQuantity::Temperature, GridQuantity::Precipitation}) {
         try {
             const GridUnit parsed = ParseGridUnit(quantity, unit, standardName);
-            if (!std::isfinite(parsed.Convert(1.0, 31))) Fault("a unit converts 1 to a number that is not finite");
+            const double converted = parsed.Convert(1.0, 31);
+            if (!std::isfinite(converted))
+                Fault("a unit converts 1 to a number that is not finite: " + Number(converted) + " for the " +
+                      (quantity == GridQuantity::Temperature ? "temperature" : "precipitation") + " unit " +
+                      Quoted(unit) + " with the standard name " + Quoted(standardName) + " (factor " +
+                      Number(parsed.Factor) + ", offset " + Number(parsed.Offset) + (parsed.PerDay ? ", per day)" : ")"));
         } catch (const KelmarError&) {
         }
     }
@@ -87,11 +133,16 @@
         const std::vector<double> values(numbers.begin(), numbers.begin() + (numbers.size() - 2 * half));
         const std::vector<double> bounds(numbers.begin() + values.size(), numbers.end());
         const GridMonths months = CheckMonthlyAxis(parsedCalendar, parsedUnits, values, bounds);
-        if (months.Count != static_cast<int>(values.size())) Fault("the month count differs from the steps");
+        if (months.Count != static_cast<int>(values.size()))
+            Fault("the month count differs from the steps: " + std::to_string(months.Count) + " months from " +
+                  GridMonthText(months.First) + " for " + std::to_string(values.size()) + " steps in the calendar " +
+                  GridCalendarName(parsedCalendar) + " and the time units " + Quoted(timeUnits));
         for (int m = 0; m < months.Count; ++m) {
             const GridMonth month = months.First + m;
             const int days = GridDaysInMonth(parsedCalendar, GridMonthYear(month), GridMonthOfYear(month));
-            if (days < 28 || days > 31) Fault("a month of fewer than 28 or more than 31 days");
+            if (days < 28 || days > 31)
+                Fault("a month of fewer than 28 or more than 31 days: " + std::to_string(days) + " days in " +
+                      GridMonthText(month) + " of the calendar " + GridCalendarName(parsedCalendar));
         }
     } catch (const KelmarError&) {
     }
